The tests pin what happens when a Regular read gets no answer in any of its three attempts, but they do not show a call that loses a reply and then recovers. That recovery is why the wrappers retry at all. Please cover it for Regular, Cedar and the multimeter. After a missing or unusable reply, the call should succeed with the good value, send the same request again, and show the user no message. Also make the existing total-failure test check that its three requests are the same frame, not just that there are three.

The manager's wrappers make up to three attempts, recover the port between them, and tell the user only when all of them failed. The present no-reply test covers the end where everything fails. ReadRegularParam returns false, value stays 77, three requests arrive and one message appears. The more useful outcome is an attempt that fails and a later one that succeeds, and I want that pinned as well.

Without such a test, a regression in the recovery could pass unnoticed. For example, a wrapper could retry but report the communication failure anyway. It could also take its value from the bad reply, or send a changed frame the second time. In the no-reply test all attempts fail, so a message is correct there and no good value ever arrives to compare.

The no-reply test also has a small weakness of its own, because it only checks that Requests().size() is 3. Three different frames would satisfy that just as well. The read is for address 0x0001 with command 2, and no write comes before it, so the data bytes are zero. Each attempt should therefore be aa020001000055. I compare Requests() with a list of three such frames, which still requires exactly three requests and now fixes their content too.

The new cases need a device that misbehaves a set number of times and then works normally. The script that ends just above the Transactions alias indexes into a list with replies.value, so it goes silent once the list runs out. It could serve a single transaction if I spelled out the good reply by hand. I would rather have the real device function answer after the failures, so that its reply is built from the request that actually arrived and later transactions work without further entries.

So I add FailingFirst, which takes a list of failures and a device script. Request n gets failures[n] while n is below failures.size(), and later requests go to the device script. The counter sits in a shared_ptr, as the lambda above it does with next, because std::function copies the lambda and the copies must share one count. With two failures, indices 0 and 1 return the listed replies and index 2 is the first to reach the device. A default-constructed Reply has no chunks and no hang-up, so it means silence.

For Regular I use two different kinds of failure, because silence is already exercised by the no-reply test. The first reply is cut after the three bytes aa0201. The second is a whole frame, aa010102999955, which carries command 1 in answer to a read with command 2. ParseRegularFrame accepts a reply only when it echoes the request's command, so that attempt must fail too. The data 9999 is deliberate: if the frame were accepted by mistake, value would be 0x9999 instead of 0x1234.

In that test ReadRegularParam(0x0102, 2, value) must send aa020102000055 three times and end with 0x1234. A write follows, and the request count must then be 4. This shows that the recovered line serves the next call at its first attempt. The messages must be empty and IsBusy must be false, since a wrapper that succeeds late has to clean up just like one that succeeds at once.

Cedar needs its own case because its wrappers leave request fields as the previous request left them. One silent reply is enough here, and it relies only on there being a second attempt. WriteCedarDword(0x0120, 31, 0x01020304) must put two identical frames on the line. The following ReadCedarWord(0x0122, 22, word) must then begin with aa16012201020304, because command 22 is 0x16 and the data is still the write's. A retry that disturbed the request fields would show up in one of these two checks. The word itself must be 0x3F80, the first two bytes of what the device returns for reads.

The multimeter runs with its own reply timing, so it deserves a case too. The first request gets silence and the second only "-2.5", which is 4 bytes where a reading has 16. The third gets "-2.50000000E-03\r", and ReadMeterValue must then give 0.0025, because the sign of a reading is not used. The device must have seen "\r\n:fetch?" three times, and no message may appear. The existing meter test expects that request once, for a reply that arrives straight away.

These tests wait out real silences, so they run somewhat longer than the immediate ones, but each bad reply costs at most one no-reply period plus the port recovery. I avoid asserting elapsed time, because that would make the tests depend on the load of the machine. The request lists, the values and the empty message list already describe the behaviour. No production code has to change, as the header already promises this behaviour and the tests only hold the manager to it.

@@ -63,6 +63,17 @@
     return [replies, next](const QByteArray&) { return replies.value((*next)++); };
 }
 
+// Answers request n (from 0) with failures[n], and the requests after those as the device does.
+ScriptedDevice::Script FailingFirst(QList<ScriptedDevice::Reply> failures, ScriptedDevice::Script device)
+{
+    // Shared for the same reason as above: the copies of the lambda advance one count.
+    auto next = std::make_shared<qsizetype>(0);
+    return [failures, device, next](const QByteArray& request) {
+        const qsizetype n = (*next)++;
+        return n < failures.size() ? failures.value(n) : device(request);
+    };
+}
+
 using Transactions = LinkFixture;
 } // namespace
 
@@ -122,6 +133,24 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_F(Transactions, CedarWriteIsRepeatedUnchangedAfterALostReply)
+{
+    ConfigData().currentModel.seiralPortType = QStringLiteral("COMforCedar");
+    const ScriptedDevice::Reply lost{};
+    Answer(20, FailingFirst({lost}, CedarDevice));
+    ASSERT_TRUE(OpenPort());
+    ASSERT_TRUE(manager.WriteCedarDword(0x0120, 31, 0x01020304));
+    quint16 word = 0;
+    ASSERT_TRUE(manager.ReadCedarWord(0x0122, 22, word));
+    EXPECT_EQ(word, 0x3F80);
+
+    const QList<QByteArray> requests = Requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[2].mid(0, 8), Hex("aa16012201020304")); // the retry left the write's data alone
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(Transactions, ReplyEndsAfterThirtyMillisecondsOfSilence)
 {
     // Each reply here is 7 bytes. The three scripted replies are used in turn by the three
@@ -151,6 +180,24 @@
     EXPECT_EQ(manager.RxBuffer(), reply);
 }
 
+TEST_F(Transactions, RegularReadRecoversFromUnusableRepliesWithoutAMessage)
+{
+    const ScriptedDevice::Reply cut{{{0, Hex("aa0201")}}};
+    // A whole frame, but of command 1. Its data 9999 would show up as the value if it were taken.
+    const ScriptedDevice::Reply otherCommand{{{0, Hex("aa010102999955")}}};
+    Answer(7, FailingFirst({cut, otherCommand}, RegularDevice));
+    ASSERT_TRUE(OpenPort());
+    int value = 0;
+    ASSERT_TRUE(manager.ReadRegularParam(0x0102, 2, value));
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(Requests(), QList<QByteArray>(3, Hex("aa020102000055")));
+    // The recovered line serves the next call at its first attempt.
+    ASSERT_TRUE(manager.WriteRegularParam(0x0010, 1, 0xABCD));
+    EXPECT_EQ(Requests().size(), 4);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_FALSE(manager.IsBusy());
+}
+
 TEST_F(Transactions, BytesOutsideATransactionAreDropped)
 {
     Answer(7, RegularDevice);
@@ -177,7 +224,8 @@
     EXPECT_FALSE(manager.ReadRegularParam(0x0001, 2, value));
     // A failed read leaves the caller's value untouched.
     EXPECT_EQ(value, 77);
-    EXPECT_EQ(Requests().size(), 3); // the port was re-opened twice in between and still works
+    // The same frame each time; the port was re-opened twice in between and still works.
+    EXPECT_EQ(Requests(), QList<QByteArray>(3, Hex("aa020001000055")));
     EXPECT_EQ(messages.Texts(), QStringList{"error|Communication failure"});
     EXPECT_FALSE(manager.IsBusy());
 }
@@ -421,6 +469,19 @@
     EXPECT_EQ(Requests(), QList<QByteArray>{"\r\n:fetch?"});
 }
 
+TEST_F(MeterLinkTest, ReadingOfTheThirdAttemptIsTakenWithoutAMessage)
+{
+    const ScriptedDevice::Reply lost{};
+    const ScriptedDevice::Reply cut{{{0, QByteArray("-2.5")}}};
+    Answer(9, FailingFirst({lost, cut}, AnswerWith("-2.50000000E-03\r")));
+    ASSERT_TRUE(OpenPort());
+    double value = 0;
+    ASSERT_TRUE(ReadMeterValue(manager, value));
+    EXPECT_DOUBLE_EQ(value, 0.0025);
+    EXPECT_EQ(Requests(), QList<QByteArray>(3, QByteArray("\r\n:fetch?")));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(MeterLinkTest, MeterReadBeforeAnyCommunicationTestSaysSerialUnselected)
 {
     // The multimeter pane lists the ports when it is built. A flow that reads the meter
